The code that reads packed item lists does not agree with itself about what a damaged item is. When an item's flags announce metadata but its byte count is too small to hold it, the name comes back empty and the metadata is refused, yet the kind is still reported as if the item were sound. The kind should be 0 there, as it is for other damaged items. The metadata layout and the walk to the terminator are also spelled out several times over. Please state each once. Results for well-formed lists and the stored bytes must not change.

The trouble starts with the question of when an item is damaged, because the present code answers it separately in three functions. `f_pidl_item_kind` only asks that the count reaches `head`, which is 4. `item_name` asks that too, and then also that the count covers the metadata when `flag_stat` is set. `f_pidl_item_stat` has its own combined condition on the count and the flag.

These three answers differ for one sort of item: one with `flag_stat` set and a count of at least 4 but below 48, which is `head + stat_bytes`. Its name is empty and its metadata is refused, but its kind is returned from `pidl[2]` as though nothing were wrong. The header promises a kind of 0 for a damaged item, so the kind function is the one that is out of step.

A concrete case is an item whose bytes begin 0a 00 09 01, followed by six more bytes and the terminator. The count is 10, the kind byte is 9 and the flags say that metadata follows. Today `f_pidl_item_kind` gives 9, `f_pidl_item_name_view` gives an empty view and `f_pidl_item_stat` gives false. After the change the kind is 0 and the other two results are what they were.

I could simply add the missing comparison to `f_pidl_item_kind`. That would cure this case, but it would leave three copies of the rule that have to be kept equal by hand, and this is how they came to disagree. I prefer one function, `item_split`, that takes the first item apart and hands back its kind, flags, metadata position and name bounds together. The three accessors then each pick the part that they need.

`item_split` returns an `item_parts` whose members all start as 0 or null, and it fills them only after both count checks have passed. A null list, an empty list and a damaged item therefore need no separate success flag. The kind is already 0, `stat` is already null and the name is already a null pointer with length 0. A `std::string_view` built from a null pointer and length 0 is valid, and it equals the default view that the name function returns today.

The order of the checks matters. The flag byte at index 3 may only be read once the count is known to be at least `head`, and the metadata position is only meaningful once the count covers `off`. I keep that order from `item_name`, together with the remark that the name has no length of its own.

For a sound item nothing moves. Take a count of 53 with `flag_stat` set: `off` is 48, the metadata sits at offset 4 and the name has 5 bytes. With a count of exactly 48 the name is empty but the item is sound, so its kind and metadata must still be returned. Because the comparison is `cb < off`, 48 passes and 47 does not.

The second repetition is the metadata layout. `f_pidl_item_make` writes six fields with literal offsets and sizes, and `f_pidl_item_stat` reads the same six with the same literals. If someone alters one list and forgets the other, the file still compiles and a time silently lands in the wrong field. I want the offsets 0, 4, 12, 20, 28 and 36 to stand in one place, so `each_stat_field` passes each field and its offset to a callable, and the two functions differ only in the direction of their `memcpy`.

I considered copying `c_pidl_stat` as a whole block, but that is not an option. The struct may have padding after its 32-bit `attr`, and it holds `no_subfolders`, which belongs in the flags, so the stored bytes would change. Copying field by field keeps the 44-byte form. The sizes now come from `sizeof`, which is 4 for the `std::uint32_t` and 8 for each `std::int64_t`, the same as the literals. The copy must stay a `memcpy`, since the fields can lie at unaligned addresses.

The template takes the struct type as a parameter because the writer holds a const `c_pidl_stat` and the reader a mutable one. `no_subfolders` is deliberately absent from it, and `f_pidl_item_stat` goes on taking that value from the flags. When there is no metadata the function returns before it touches `out`, so the remark that `out` is left untouched on false remains true.

The third repetition is the walk. `f_pidl_size`, `f_pidl_count`, `f_pidl_last` and `f_pidl_prefix` each loop until a zero count, and each gathers one thing on the way. A single `walk` can gather all of it: the last item passed, the bytes passed and the number of items. An optional limit serves the prefix. The extra additions per item are trivial beside reading the count, and no list is walked more often than before.

For items of 6 and 10 bytes, `walk` gives 16 bytes, 2 items and a last item at offset 6. The size is therefore 18, as today. A prefix of 1 takes 6 bytes, and a prefix of 5 stops at the terminator and takes all 16. `f_pidl_prefix` accepts a signed `n`, so I have to turn 0 and negative values into a limit of 0 before converting to `std::size_t`. Otherwise -1 would become a huge limit and copy the whole list.

Null needs the same care. `walk` returns the null start, 0 bytes and 0 items, which gives the present answers for count, last and prefix. `f_pidl_size` keeps its own null check, because it must return 0 there and not the 2 bytes of a terminator. For an empty list the last item is still the start, which `f_shfileinfo.cpp` relies on when it compares `last` with `abs`.

What a caller can notice is confined to items with truncated metadata. The namespace code builds its lookup key from the kind and the name view, so two such items with different kind bytes now get equal keys; `f_pidl_item_key` probably follows in the same way. I think that is acceptable, since neither has a usable name. A test should pin a kind of 0 at counts 10 and 47 with the metadata flag set, a real kind at 48, a round trip with six distinct metadata values, and prefixes for a negative `n`, 0, 1 and an `n` beyond the count.

@@ -30,6 +30,40 @@
 // 44 bytes: the 32-bit attribute word, then five 64-bit values at offsets 4, 12, 20, 28 and 36.
 constexpr std::size_t stat_bytes = 4 + 5 * 8;
 
+// Hands every metadata field and its offset to fn, for writing and reading alike. Stat is
+// c_pidl_stat, const or not. no_subfolders is left out because it travels in the flags.
+template <typename Stat, typename Fn>
+void each_stat_field(Stat& st, Fn fn)
+{
+    fn(st.attr, 0);
+    fn(st.size, 4);
+    fn(st.allocated, 12);
+    fn(st.t_write, 20);
+    fn(st.t_access, 28);
+    fn(st.t_create, 36);
+}
+
+// What a walk passed on its way.
+struct walk_result {
+    const c_pidl* last; // the last item passed; the start when there was none
+    std::size_t bytes;  // of the items passed, without the terminator
+    std::size_t items;
+};
+
+// Walks to the terminator, or past limit items when that comes first. A null list has no items.
+walk_result walk(const c_pidl* pidl, std::size_t limit = SIZE_MAX)
+{
+    walk_result w{pidl, 0, 0};
+    if (!pidl)
+        return w;
+    for (std::size_t cb; w.items < limit && (cb = get16(pidl)) != 0; pidl += cb) {
+        w.last = pidl;
+        w.bytes += cb;
+        ++w.items;
+    }
+    return w;
+}
+
 } // namespace
 
 c_pidl* f_pidl_alloc(std::size_t size)
@@ -44,11 +78,8 @@
 {
     if (!pidl)
         return 0;
-    // Starts with the terminator: items of 6 and 10 bytes give 18.
-    std::size_t size = 2;
-    for (std::uint16_t cb; (cb = get16(pidl)) != 0; pidl += cb)
-        size += cb;
-    return size;
+    // The terminator comes on top: items of 6 and 10 bytes give 18.
+    return walk(pidl).bytes + 2;
 }
 
 bool f_pidl_empty(const c_pidl* pidl) { return f_pidl_size(pidl) == 2; }
@@ -98,12 +129,9 @@
     if (st) {
         // memcpy because names of any length can leave an item, and so these fields, at an
         // unaligned address.
-        std::memcpy(p, &st->attr, 4);
-        std::memcpy(p + 4, &st->size, 8);
-        std::memcpy(p + 12, &st->allocated, 8);
-        std::memcpy(p + 20, &st->t_write, 8);
-        std::memcpy(p + 28, &st->t_access, 8);
-        std::memcpy(p + 36, &st->t_create, 8);
+        each_stat_field(*st, [p](const auto& field, std::size_t off) {
+            std::memcpy(p + off, &field, sizeof field);
+        });
         p += stat_bytes;
     }
     if (name_len)
@@ -113,31 +141,42 @@
 
 namespace {
 
-// The name's bounds in a well-formed item; false for a damaged one.
-bool item_name(const c_pidl* pidl, const c_pidl*& name, std::size_t& len)
-{
-    if (!pidl)
-        return false;
-    std::size_t cb = get16(pidl);
+// The inside of an item, as pointers into the list.
+struct item_parts {
+    std::uint8_t kind = 0;
+    std::uint8_t flags = 0;
+    const c_pidl* stat = nullptr; // null when the item carries no metadata
+    const c_pidl* name = nullptr;
+    std::size_t name_len = 0;
+};
+
+// Takes the first item apart. All parts stay 0 and null for a null or empty list and for a damaged
+// item, which is one whose count does not cover the head and the metadata its flags announce.
+item_parts item_split(const c_pidl* pidl)
+{
+    item_parts it;
+    std::size_t cb = pidl ? get16(pidl) : 0;
     if (cb < head)
-        return false;
+        return it;
     // The name has no length or end mark of its own: it is whatever follows the metadata. A count
     // of 53 with metadata puts it at offset 48 with 5 bytes.
-    std::size_t off = head + ((pidl[3] & flag_stat) ? stat_bytes : 0);
+    bool has_stat = (pidl[3] & flag_stat) != 0;
+    std::size_t off = head + (has_stat ? stat_bytes : 0);
     if (cb < off)
-        return false;
-    name = pidl + off;
-    len = cb - off;
-    return true;
+        return it;
+    it.kind = pidl[2];
+    it.flags = pidl[3];
+    it.stat = has_stat ? pidl + head : nullptr;
+    it.name = pidl + off;
+    it.name_len = cb - off;
+    return it;
 }
 
 } // namespace
 
 std::uint8_t f_pidl_item_kind(const c_pidl* pidl)
 {
-    if (!pidl || get16(pidl) < head)
-        return 0;
-    return pidl[2];
+    return item_split(pidl).kind;
 }
 
 QByteArray f_pidl_item_name(const c_pidl* pidl)
@@ -148,26 +187,20 @@
 
 std::string_view f_pidl_item_name_view(const c_pidl* pidl)
 {
-    const c_pidl* name;
-    std::size_t len;
-    if (!item_name(pidl, name, len))
-        return {};
-    return std::string_view(reinterpret_cast<const char*>(name), len);
+    const item_parts it = item_split(pidl);
+    return std::string_view(reinterpret_cast<const char*>(it.name), it.name_len);
 }
 
 bool f_pidl_item_stat(const c_pidl* pidl, c_pidl_stat& out)
 {
     // On false, out is left untouched.
-    if (!pidl || get16(pidl) < head + stat_bytes || !(pidl[3] & flag_stat))
+    const item_parts it = item_split(pidl);
+    if (!it.stat)
         return false;
-    const c_pidl* p = pidl + head;
-    std::memcpy(&out.attr, p, 4);
-    std::memcpy(&out.size, p + 4, 8);
-    std::memcpy(&out.allocated, p + 12, 8);
-    std::memcpy(&out.t_write, p + 20, 8);
-    std::memcpy(&out.t_access, p + 28, 8);
-    std::memcpy(&out.t_create, p + 36, 8);
-    out.no_subfolders = (pidl[3] & flag_no_subfolders) != 0;
+    each_stat_field(out, [&it](auto& field, std::size_t off) {
+        std::memcpy(&field, it.stat + off, sizeof field);
+    });
+    out.no_subfolders = (it.flags & flag_no_subfolders) != 0;
     return true;
 }
 
@@ -181,30 +214,19 @@
 
 int f_pidl_count(const c_pidl* pidl)
 {
-    int n = 0;
-    if (pidl)
-        for (; get16(pidl) != 0; pidl = f_pidl_next(pidl))
-            ++n;
-    return n;
+    return static_cast<int>(walk(pidl).items);
 }
 
 const c_pidl* f_pidl_last(const c_pidl* pidl)
 {
-    const c_pidl* last = pidl;
-    if (pidl)
-        for (; get16(pidl) != 0; pidl = f_pidl_next(pidl))
-            last = pidl;
-    return last;
+    return walk(pidl).last;
 }
 
 c_pidl* f_pidl_prefix(const c_pidl* pidl, int n)
 {
-    const c_pidl* p = pidl;
-    // Stops at the terminator, so an n beyond the count copies the whole list; n of 0 or less
-    // gives an empty one.
-    for (int i = 0; i < n && p && get16(p) != 0; ++i)
-        p = f_pidl_next(p);
-    std::size_t a = pidl ? static_cast<std::size_t>(p - pidl) : 0;
+    // The walk stops at the terminator, so an n beyond the count copies the whole list; n of 0 or
+    // less gives an empty one.
+    std::size_t a = walk(pidl, n > 0 ? static_cast<std::size_t>(n) : 0).bytes;
     c_pidl* out = f_pidl_alloc(a + 2);
     if (out && a)
         std::memcpy(out, pidl, a);
